The USB scanner board test checks the size command and the analyser timing bytes against a set-up that stays the same for the whole test. A board that kept the grid from its connect, or the timings from the moment the analyser driver was chosen, would therefore pass. In use, the grid and the RBW change while the board stays connected, and stale values would drive the wrong probes or mistime the switches. Please extend the coverage so that a grid change and an RBW change on a connected board must show up in the next command sent.

GridSetup returns constants: 5 rows, 6 columns, RBW 0.5 and a 7 ms poll interval. The direct-connect test declares it const, hands it to the manager and connects the board. It then compares the size command with '9', 5, 6 and their sum, and bytes 7 to 10 of the partial switch command with 03 02 FF FF. Both comparisons are exact, but each is made against a single state of the set-up.

That leaves a gap in what the test proves. If a driver copied rows and columns when it connected, it would still send 5 and 6 later, because the set-up still says 5 and 6. In the same way, timings worked out once when the analyser driver is chosen would match, because the RBW is still 0.5 at the trigger. The test shows that the values come from the set-up, but not that they come from the set-up as it stands when the command is sent.

The difference matters in the program. The engine's SetupScan is one long-lived object whose rows, columns and RBW are replaced by each set-up command, and CScanner documents its set-up source as asked afresh at each call. That is a contract worth pinning for the bytes on the link, since a stale size or timing is accepted by the sender without any complaint.

The most direct way is to let GridSetup change. I give it a setter for the grid and one for the RBW, backed by members whose initial values are 5, 6 and 0.5, so the checks at the start of the test meet the same set-up as before. The poll interval stays a constant 7, because nothing in this case needs it to move. The local set-up in the test has to lose its const so that the setters can be called. The manager takes a pointer to a const AnalyzerScanSetup, so passing the address of a non-const object still compiles.

I considered separate tests built on SetupScan, which already has setters for these fields. The timing half would then have to repeat the connection double, the analyser factory and the driver selection, or pull them into a shared helper. The direct-connect test already holds a connected board at the moment the size command is checked, and a connected board with an analyser at the moment the timings are checked. Changing the set-up right there is shorter, and it expresses the point exactly: same scanner, same driver, different set-up.

For the size, I change the grid to 12 rows and 9 columns after the first comparison, clear the recorded calls and send the size command again. With '9' being 57, the first command is 57, 5, 6, 68 and the second must be 57, 12, 9, 78. A driver holding on to the old grid would repeat 57, 5, 6, 68 and fail. Rows and columns differ from each other in both grids, so swapping them would also be caught. Clearing the calls matters because the comparison takes the first recorded write, which would otherwise be the earlier command.

The timing half also needs TimingDriver to tell two RBWs apart. At present it returns 0x0203 and 100000 for 0.5 and zero for any other value. Zero would be a poor second expectation, since it is also what a missing analyser or an unrecognised RBW might plausibly produce. I therefore give RBW 0.25 its own non-zero pair, 0xFFFF and 0x0104, and leave zero for everything else. The comment saying that only 0.5 gives non-zero timings has to change with it.

At RBW 0.5 the four bytes remain 03 02 FF FF, with 100000 clamped. After the change to 0.25 the next partial switch must carry FF FF 04 01. Every one of the four bytes differs from its predecessor, so a single stale timing cannot hide behind the other. The value 0xFFFF is the largest that fits in 16 bits, so it goes out unchanged, although on the link it looks the same as a clamped value. The second timing, 0x0104, shows that a value in range keeps its low-byte-first order in that position too.

Both RBW values are exact in binary, so the conversion from the set-up's double to the driver's float loses nothing, and the equality comparisons in TimingDriver are safe. I keep the length check of 12 bytes before slicing the second command, so that a malformed command fails cleanly instead of reading past its end.

The poll pacing check that follows still expects 7 ms pauses, and GridSetup still returns 7, so the new grid and RBW should not disturb it. The opening comment counts five things that the tests check, and this becomes a sixth, so I update the count and the list. No production code needs to change: the aim is to hold the manager and the board to behaviour that they most likely already have.

@@ -2,9 +2,9 @@
  * Tests how CDeviceManager finds, connects and drives the USB scanner board, with a fake clock and
  * a fake USB board installed for each test so that pauses and transfers can be inspected. The
  * manager passes its scan set-up, or the analyser timings, to the board it connects. The tests
- * check five things: the order of the detection search, the size and timing bytes taken from the
- * set-up, the pacing of the completion poll, the ID refresh after a replug, and the fallback when
- * no board answers.
+ * check six things: the order of the detection search, the size and timing bytes taken from the
+ * set-up, the same bytes after the set-up changes under a connected board, the pacing of the
+ * completion poll, the ID refresh after a replug, and the fallback when no board answers.
  */
 #include "engine/CDeviceManager.h"
 
@@ -32,17 +32,29 @@
 
 using namespace std::chrono_literals;
 
-// A fixed set-up giving 5 rows, 6 columns, RBW 0.5 and a 7 ms poll interval, the values the tests
-// later find in the size command, the timing bytes and the pauses.
+// A set-up starting at 5 rows, 6 columns and RBW 0.5, with a fixed 7 ms poll interval, the values
+// the tests later find in the size command, the timing bytes and the pauses. The grid and the RBW
+// can be changed while a board is connected.
 class GridSetup final : public AnalyzerScanSetup {
 public:
     bool IsTearingDown() const override { return false; }
-    int16_t GetGridRows() const override { return 5; }
-    int16_t GetGridColumns() const override { return 6; }
+    int16_t GetGridRows() const override { return m_rows; }
+    int16_t GetGridColumns() const override { return m_columns; }
     std::vector<uint8_t> GetActiveCells() const override { return {}; }
     std::stop_token GetScanStopToken() const override { return {}; }
-    double GetAppliedRbw() const override { return 0.5; }
+    double GetAppliedRbw() const override { return m_rbw; }
     uint32_t GetPollInterval() const override { return 7; }
+
+    void SetGrid(int16_t rows, int16_t columns) {
+        m_rows = rows;
+        m_columns = columns;
+    }
+    void SetAppliedRbw(double rbw) { m_rbw = rbw; }
+
+private:
+    int16_t m_rows = 5;
+    int16_t m_columns = 6;
+    double m_rbw = 0.5;
 };
 
 // Connects at once, so ConnectVisa succeeds with no instrument present.
@@ -56,10 +68,20 @@
 class TimingDriver final : public CSpectrumAnalyzer {
 public:
     bool FindVisaConnection(CSAConnection* /*connection*/, int32_t /*driverID*/) override { return true; }
-    // Only RBW 0.5 gives non-zero timings: 0x0203 fits 16 bits and goes out low byte first as 03
-    // 02, while 100000 exceeds 0xFFFF.
-    int32_t GetRbwTimingA(float rbw) override { return rbw == 0.5F ? 0x0203 : 0; }
-    int32_t GetRbwTimingB(float rbw) override { return rbw == 0.5F ? 100000 : 0; }
+    // Only RBW 0.5 and 0.25 give non-zero timings. For 0.5, 0x0203 fits 16 bits and goes out low
+    // byte first as 03 02, while 100000 exceeds 0xFFFF. For 0.25 both fit, 0xFFFF only just.
+    int32_t GetRbwTimingA(float rbw) override {
+        if (rbw == 0.5F) {
+            return 0x0203;
+        }
+        return rbw == 0.25F ? 0xFFFF : 0;
+    }
+    int32_t GetRbwTimingB(float rbw) override {
+        if (rbw == 0.5F) {
+            return 100000;
+        }
+        return rbw == 0.25F ? 0x0104 : 0;
+    }
 };
 
 // Members are built in declaration order, so the clock and USB fakes are installed before
@@ -95,7 +117,7 @@
 }
 
 TEST_F(CDeviceManagerUsbBoardTest, AskedForDirectlyTheBoardTakesItsSizeFromTheManagersSetup) {
-    const GridSetup setup;
+    GridSetup setup;
     m_manager.SetScanSetup(&setup);
     ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::UsbScannerBoard));
     CScanner* scanner = m_manager.GetScanner();
@@ -105,6 +127,13 @@
     // The size command is '9', rows, columns and an 8-bit sum: '9' is 57, and 57 + 5 + 6 = 68.
     const std::vector<uint8_t> expected{'9', 5, 6, static_cast<uint8_t>('9' + 5 + 6)};
     EXPECT_EQ(m_board.Writes().front(), expected);
+
+    // A grid changed under the connected board is in the next size command: 57 + 12 + 9 = 78.
+    setup.SetGrid(12, 9);
+    m_board.ClearCalls();
+    ASSERT_TRUE(scanner->WriteScannerSize());
+    const std::vector<uint8_t> changed{'9', 12, 9, static_cast<uint8_t>('9' + 12 + 9)};
+    EXPECT_EQ(m_board.Writes().front(), changed);
 
     // With an analyser, timing 1 and 2 are its timings for the set-up's RBW, clamped to 16 bits.
     m_manager.SetVisaConnectionMaker([] { return std::make_unique<ConnectionDouble>(); });
@@ -122,6 +151,16 @@
     ASSERT_EQ(command.size(), 12U);
     EXPECT_EQ(std::vector<uint8_t>(command.begin() + 7, command.begin() + 11),
               (std::vector<uint8_t>{0x03, 0x02, 0xFF, 0xFF}));
+
+    // A changed RBW brings its own timings in the next command, with the same driver: 0xFFFF still
+    // fits and gives FF FF, and 0x0104 gives 04 01.
+    setup.SetAppliedRbw(0.25);
+    m_board.ClearCalls();
+    ASSERT_TRUE(scanner->PartialSwitchAndTrigger(1, 2, 3, false));
+    const std::vector<uint8_t> changedCommand = m_board.Writes().front();
+    ASSERT_EQ(changedCommand.size(), 12U);
+    EXPECT_EQ(std::vector<uint8_t>(changedCommand.begin() + 7, changedCommand.begin() + 11),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x04, 0x01}));
 
     // The set-up's poll interval paces the completion poll.
     m_board.SetBusyPolls(2);
